The assignment, expiry, arithmetic, comparison, distance, range, pick, cycle, 2D rotation and indexing nodes each state their operand requirements twice: once in CheckOperands for the compiler and again, by hand, in the code behind Evaluate. Nothing ties the two together, so a later change to a count or width requirement can reach one and miss the other. The compiler would then pass expressions that stop every particle, or complain about ones that run. Each of these nodes should draw both checks from one statement of its operands. Problem texts, accepted operands and results must stay exactly as they are.

The nodes in question answer the same question in two forms. CheckOperands receives a count and an array of widths and returns a text for the compiler. Evaluate, or the template it calls, looks at the context and returns false when the operands do not fit. For FMul the first form is ByScalarProblem, which wants two operands and a scalar in second place. The second form is the condition at the top of ByScalar, which compares operandCount with 2 and calls IsScalar(1). They agree today, but only because someone wrote the same requirement correctly in both.

The repetition is wide. The equal-width requirement is in SameWidthProblem, in Componentwise, in FDistance::Evaluate and in Cycle. The all-scalars requirement is in CompareProblem and Compare, and again in both checks of FIndex and of FNewIndex. A maintainer who wants to relax one of them has to know every counterpart. If only CheckOperands is relaxed, the effect compiles quietly and the stream stops for each particle at run time, which is hard to trace back to its cause.

I want one small value that describes the operands and can answer both questions. TOperandRule holds the least and most number of operands, a range of operands that must be scalars, and a flag saying that operands 0 and 1 must have the same width. Problem turns this into the compiler's text, and Accepts turns it into the run-time yes or no. A node then names the same constant in its CheckOperands and at the start of its evaluation.

The obvious alternative is to let Evaluate call CheckOperands and test whether the text is empty. That would also give a single source, but it runs for each operation of each particle. It would return a TString every time and format one on each failure, only to discard it. It would also need the widths as an array, while the context already offers Width and IsScalar. Accepts makes the same comparisons as the present conditions and builds no text.

Another option is to derive the run-time check from a shared base class or a macro parameter of the node. The node classes are declared by a macro in the header, and the rule is purely a matter of how this file implements them. Constants in the anonymous namespace keep the interface as it is and need nothing from any other file. I name them after the shape of the operands, such as kTwoAlike or kValueAndScalar, because several nodes share a shape.

The two forms treat unknown widths differently, and that has to survive. At compile time a width of 0 means the operand had no result or its node could not be made, and such a width is not judged. ScalarProblem already passes 0, since it only objects to widths above 1, and the equal-width test must skip the comparison when either width is 0. On the working stack PushResult only admits widths from 1 to 4, so Accepts can compare widths directly. Known then has no use left, because its one caller folds into Problem.

The order of the tests matters too. SameWidthProblem tests the count first, because with fewer than two operands widths[1] must not be read. Problem keeps that order for every rule: the count comes first, then the scalars, then the equal widths. Accepts does the same, so it never looks at a slot beyond the operands that are there. No rule I need asks for both scalars and equal widths, so the order of the last two tests cannot change which text the compiler gets.

The texts need some care because they must come out unchanged. Most of these nodes take an exact number of operands and get the CountProblem text. FUnm takes one or two and says so in its own words, so a rule whose least and most differ formats that sentence from its numbers. FPick and F2dRotation have no upper limit and complain about the count only when operands are missing, one with "has no operands" and the other with "has no angle". For these the rule carries the text itself, since no number could produce it.

Take FMul with widths 1 and 3, which is a scalar times a vector. Today ByScalarProblem calls ScalarProblem for the range from 1 to 2, finds a width of 3 at index 1 and returns "operand 2 is not a scalar". At run time ByScalar returns false because IsScalar(1) does not hold. With kValueAndScalar, Problem accepts the count of 2, calls ScalarProblem for the same range and returns the same text, and Accepts returns false at index 1. With widths 3 and 1 both versions return an empty text and multiply.

Take FUnm with three operands. The present check returns "takes 1 or 2 operands, has 3", and Evaluate returns false. The rule with a least of 1 and a most of 2 rejects the count, and the formatted text is the same sentence with the same numbers. With two operands, both versions accept them and negate the first, whatever the width of the second, because the rule names no scalar and no equal widths.

FAssign and FVIndex look as though they should demand a scalar offset or index, but neither of their present checks does. FAssign only wants three operands and FVIndex only wants two, and both then read the first float of the relevant operand. I keep that and give them kAnyThree and kAnyTwo. Tightening them would reject operands that are accepted today. The same restraint applies to the cycles, whose period may have any width as long as the first two operands are alike.

Keeping the accepted operands identical also matters beyond this file. TParticleColumnProgram promises the same results as the particle-by-particle run, including a node that fails for every particle ending the program at that point. If Accepts were stricter or looser than the conditions it replaces, the two ways of running a stream could give different particles. That is why I treat this strictly as a restatement and leave the float operations, the random draws and the cycle counters alone.

The conditions that depend on values stay in the nodes. Truncating an offset or index with TruncToInt, refusing a negative base in FNewIndex and checking the bounds of the record all need the operands' contents, which the compiler does not have. They follow Accepts in the same condition or directly after it, so they still run only once the operands are known to exist. CountProblem and ScalarProblem remain as free functions, because checks with more particular wording probably still call them directly.

Tests should pin the texts and the run-time answers together. For each rule I would pass one operand too few, one too many where there is a limit, and a wrong width where the rule has one. Each case should compare the exact text from CheckOperands and expect false from Evaluate on a stack of the same widths. Accepted shapes should give an empty text and a pushed result, except for FAssign, which pushes nothing. A case with a width of 0 beside a width of 3 for FAdd should stay quiet at compile time, which guards the unknown-width exception.

@@ -2,9 +2,11 @@
  * Evaluates the nodes of a particle stream. Typically an Evaluate checks the operands the context
  * points at, works the result out in a local array and hands it to PushResult, which writes it
  * over the operands; a false return ends the stream for that particle. GetResultWidth and
- * CheckOperands serve the compiler, where a width of 0 means unknown. Arithmetic, comparison and
- * cycle nodes share templates that take the varying step as a lambda. The random nodes draw from
- * one shared generator, and the cycle nodes keep a counter between evaluations.
+ * CheckOperands serve the compiler, where a width of 0 means unknown. Most nodes state what they
+ * ask of their operands in one TOperandRule, which answers both CheckOperands and the check at the
+ * start of an Evaluate. Arithmetic, comparison and cycle nodes share templates that take the
+ * varying step as a lambda. The random nodes draw from one shared generator, and the cycle nodes
+ * keep a counter between evaluations.
  */
 #include "core/particles/particlenodes.h"
 
@@ -25,22 +27,8 @@
 
 // Compile-time checks: widths of 0 are unknown (a node without result, or
 // one that could not be made) and are not judged.
-bool Known(int count, const uint8_t* widths) {
-  for (int k = 0; k < count; ++k)
-    if (widths[k] == 0) return false;
-  return true;
-}
-
 TString CountProblem(int count, int expected) {
   return count == expected ? TString() : FormatString("expects %d operands, has %d", expected, count);
-}
-
-TString SameWidthProblem(int count, const uint8_t* widths, int expected) {
-  // Count first: with fewer than two operands widths[1] must not be read.
-  if (count != expected) return CountProblem(count, expected);
-  if (Known(2, widths) && widths[0] != widths[1])
-    return FormatString("operands of unequal width (%d and %d)", widths[0], widths[1]);
-  return TString();
 }
 
 TString ScalarProblem(int count, const uint8_t* widths, int from, int to) {
@@ -48,6 +36,69 @@
     if (widths[k] > 1) return FormatString("operand %d is not a scalar", k + 1);
   return TString();
 }
+
+// What a node asks of its operands, stated once for both checks: Problem answers the compiler with
+// a text, Accepts answers a running stream without building one.
+struct TOperandRule {
+  static constexpr int kNoLimit = -1;
+
+  // The number of operands: least to most, or any number from least on when most is kNoLimit.
+  int least = 0;
+  int most = 0;
+  // Operands scalarFrom .. scalarTo - 1 must be scalars; none when the two are equal.
+  int scalarFrom = 0;
+  int scalarTo = 0;
+  // Operands 0 and 1 must have the same width. Needs a least of 2.
+  bool alike = false;
+  // What a rule without a limit says when there are fewer than least operands.
+  const char* missing = "";
+
+  bool AcceptsCount(int count) const { return count >= least && (most == kNoLimit || count <= most); }
+
+  TString Problem(int count, const uint8_t* widths) const {
+    // Count first: the widths of operands that are not there must not be read.
+    if (!AcceptsCount(count)) return WrongCount(count);
+    TString problem = ScalarProblem(count, widths, scalarFrom, scalarTo);
+    if (problem.IsNotEmpty()) return problem;
+    if (alike && widths[0] != 0 && widths[1] != 0 && widths[0] != widths[1])
+      return FormatString("operands of unequal width (%d and %d)", widths[0], widths[1]);
+    return TString();
+  }
+
+  // Slots on the working stack always have a width of 1 to 4, so nothing is unknown here.
+  bool Accepts(const TParticleEvalContext& context) const {
+    const int count = context.operandCount;
+    if (!AcceptsCount(count)) return false;
+    for (int k = scalarFrom; k < scalarTo && k < count; ++k)
+      if (!context.IsScalar(k)) return false;
+    return !alike || context.Width(0) == context.Width(1);
+  }
+
+ private:
+  // Only for a count the rule does not accept. A range spans two neighbouring numbers.
+  TString WrongCount(int count) const {
+    if (most == kNoLimit) return TString(missing);
+    if (least != most) return FormatString("takes %d or %d operands, has %d", least, most, count);
+    return CountProblem(count, least);
+  }
+};
+
+// The rules, named after the shape of the operands; nodes of the same shape share one.
+constexpr TOperandRule kAnyTwo{.least = 2, .most = 2};
+constexpr TOperandRule kAnyThree{.least = 3, .most = 3};
+constexpr TOperandRule kOneScalar{.least = 1, .most = 1, .scalarTo = 1};
+constexpr TOperandRule kTwoScalars{.least = 2, .most = 2, .scalarTo = 2};
+constexpr TOperandRule kThreeScalars{.least = 3, .most = 3, .scalarTo = 3};
+// A value of any width, then a scalar.
+constexpr TOperandRule kValueAndScalar{.least = 2, .most = 2, .scalarFrom = 1, .scalarTo = 2};
+constexpr TOperandRule kTwoAlike{.least = 2, .most = 2, .alike = true};
+// The two ends of a cycle, then its period, whose width is not judged.
+constexpr TOperandRule kTwoAlikeAndPeriod{.least = 3, .most = 3, .alike = true};
+constexpr TOperandRule kOneOrTwo{.least = 1, .most = 2};
+constexpr TOperandRule kOneOrMore{.least = 1, .most = TOperandRule::kNoLimit, .missing = "has no operands"};
+// Operands after the angle are neither judged nor read.
+constexpr TOperandRule kAngle{
+    .least = 1, .most = TOperandRule::kNoLimit, .scalarTo = 1, .missing = "has no angle"};
 
 // The parameter a negative descriptor or index names; null when none.
 TParticleFunction* Parameter(TParticleEvalContext& context, int64_t number) {
@@ -74,11 +125,11 @@
 // ---- Assignment, time, life ----
 
 int FAssign::GetResultWidth(int, const uint8_t*) const { return 0; }
-TString FAssign::CheckOperands(int count, const uint8_t*) const { return CountProblem(count, 3); }
+TString FAssign::CheckOperands(int count, const uint8_t* widths) const { return kAnyThree.Problem(count, widths); }
 bool FAssign::Evaluate(TParticleState& state, TParticleEvalContext& context) {
   // Operand 0 is the value, 1 the float offset; the third is required but not read. Nothing is
   // pushed, so RunStream drops all three, matching the result width of 0.
-  if (context.operandCount != 3) return false;
+  if (!kAnyThree.Accepts(context)) return false;
   int32_t offset = 0;
   int width = context.Width(0);
   // The sum is taken in 64 bits, since an offset near the top of int32_t plus the width would
@@ -114,12 +165,9 @@
 }
 
 int FExpire::GetResultWidth(int, const uint8_t*) const { return 1; }
-TString FExpire::CheckOperands(int count, const uint8_t* widths) const {
-  TString problem = CountProblem(count, 1);
-  return problem.IsNotEmpty() ? problem : ScalarProblem(count, widths, 0, 1);
-}
+TString FExpire::CheckOperands(int count, const uint8_t* widths) const { return kOneScalar.Problem(count, widths); }
 bool FExpire::Evaluate(TParticleState& state, TParticleEvalContext& context) {
-  if (context.operandCount != 1 || !context.IsScalar(0)) return false;
+  if (!kOneScalar.Accepts(context)) return false;
   float result = 0.0f;
   if (context.Scalar(0) != 0.0f) {
     // Only marks the particle: the rest of the stream still runs, and StepParticles removes it
@@ -154,7 +202,7 @@
 // are enough for the result, because PushResult admits no wider slot.
 template <typename Op>
 bool Componentwise(TParticleEvalContext& context, Op op) {
-  if (context.operandCount != 2 || context.Width(0) != context.Width(1)) return false;
+  if (!kTwoAlike.Accepts(context)) return false;
   float result[4];
   const float *a = context.Operand(0), *b = context.Operand(1);
   int width = context.Width(0);
@@ -166,7 +214,7 @@
 // 2, 3) stops the stream.
 template <typename Op>
 bool ByScalar(TParticleEvalContext& context, Op op) {
-  if (context.operandCount != 2 || !context.IsScalar(1)) return false;
+  if (!kValueAndScalar.Accepts(context)) return false;
   float result[4];
   const float* v = context.Operand(0);
   float s = context.Scalar(1);
@@ -179,53 +227,41 @@
 // operand gives 0 with both < and <=.
 template <typename Op>
 bool Compare(TParticleEvalContext& context, Op op) {
-  if (context.operandCount != 2 || !context.IsScalar(0) || !context.IsScalar(1)) return false;
+  if (!kTwoScalars.Accepts(context)) return false;
   float result = op(context.Scalar(0), context.Scalar(1)) ? 1.0f : 0.0f;
   return context.PushResult(&result, 1);
 }
 
-TString ByScalarProblem(int count, const uint8_t* widths) {
-  TString problem = CountProblem(count, 2);
-  return problem.IsNotEmpty() ? problem : ScalarProblem(count, widths, 1, 2);
-}
-
-TString CompareProblem(int count, const uint8_t* widths) {
-  TString problem = CountProblem(count, 2);
-  return problem.IsNotEmpty() ? problem : ScalarProblem(count, widths, 0, 2);
-}
-
 }  // namespace
 
 int FAdd::GetResultWidth(int, const uint8_t* widths) const { return widths[0]; }
-TString FAdd::CheckOperands(int count, const uint8_t* widths) const { return SameWidthProblem(count, widths, 2); }
+TString FAdd::CheckOperands(int count, const uint8_t* widths) const { return kTwoAlike.Problem(count, widths); }
 bool FAdd::Evaluate(TParticleState&, TParticleEvalContext& context) {
   return Componentwise(context, [](float a, float b) { return a + b; });
 }
 
 int FSub::GetResultWidth(int, const uint8_t* widths) const { return widths[0]; }
-TString FSub::CheckOperands(int count, const uint8_t* widths) const { return SameWidthProblem(count, widths, 2); }
+TString FSub::CheckOperands(int count, const uint8_t* widths) const { return kTwoAlike.Problem(count, widths); }
 bool FSub::Evaluate(TParticleState&, TParticleEvalContext& context) {
   return Componentwise(context, [](float a, float b) { return a - b; });
 }
 
 int FMul::GetResultWidth(int, const uint8_t* widths) const { return widths[0]; }
-TString FMul::CheckOperands(int count, const uint8_t* widths) const { return ByScalarProblem(count, widths); }
+TString FMul::CheckOperands(int count, const uint8_t* widths) const { return kValueAndScalar.Problem(count, widths); }
 bool FMul::Evaluate(TParticleState&, TParticleEvalContext& context) {
   return ByScalar(context, [](float v, float s) { return v * s; });
 }
 
 int FDiv::GetResultWidth(int, const uint8_t* widths) const { return widths[0]; }
-TString FDiv::CheckOperands(int count, const uint8_t* widths) const { return ByScalarProblem(count, widths); }
+TString FDiv::CheckOperands(int count, const uint8_t* widths) const { return kValueAndScalar.Problem(count, widths); }
 bool FDiv::Evaluate(TParticleState&, TParticleEvalContext& context) {
   return ByScalar(context, [](float v, float s) { return v / s; });
 }
 
 int FUnm::GetResultWidth(int, const uint8_t* widths) const { return widths[0]; }
-TString FUnm::CheckOperands(int count, const uint8_t*) const {
-  return count == 1 || count == 2 ? TString() : FormatString("takes 1 or 2 operands, has %d", count);
-}
+TString FUnm::CheckOperands(int count, const uint8_t* widths) const { return kOneOrTwo.Problem(count, widths); }
 bool FUnm::Evaluate(TParticleState&, TParticleEvalContext& context) {
-  if (context.operandCount != 1 && context.operandCount != 2) return false;
+  if (!kOneOrTwo.Accepts(context)) return false;
   float result[4];
   const float* x = context.Operand(0);
   int width = context.Width(0);
@@ -234,23 +270,21 @@
 }
 
 int FLt::GetResultWidth(int, const uint8_t*) const { return 1; }
-TString FLt::CheckOperands(int count, const uint8_t* widths) const { return CompareProblem(count, widths); }
+TString FLt::CheckOperands(int count, const uint8_t* widths) const { return kTwoScalars.Problem(count, widths); }
 bool FLt::Evaluate(TParticleState&, TParticleEvalContext& context) {
   return Compare(context, [](float a, float b) { return a < b; });
 }
 
 int FLe::GetResultWidth(int, const uint8_t*) const { return 1; }
-TString FLe::CheckOperands(int count, const uint8_t* widths) const { return CompareProblem(count, widths); }
+TString FLe::CheckOperands(int count, const uint8_t* widths) const { return kTwoScalars.Problem(count, widths); }
 bool FLe::Evaluate(TParticleState&, TParticleEvalContext& context) {
   return Compare(context, [](float a, float b) { return a <= b; });
 }
 
 int FDistance::GetResultWidth(int, const uint8_t*) const { return 1; }
-TString FDistance::CheckOperands(int count, const uint8_t* widths) const {
-  return SameWidthProblem(count, widths, 2);
-}
+TString FDistance::CheckOperands(int count, const uint8_t* widths) const { return kTwoAlike.Problem(count, widths); }
 bool FDistance::Evaluate(TParticleState&, TParticleEvalContext& context) {
-  if (context.operandCount != 2 || context.Width(0) != context.Width(1)) return false;
+  if (!kTwoAlike.Accepts(context)) return false;
   const float *a = context.Operand(0), *b = context.Operand(1);
   float sum = 0.0f;
   // Sum of squared differences over the components: (0, 0) and (3, 4) give 9 + 16 = 25, so the
@@ -263,7 +297,7 @@
 // ---- Random values, choices, fades ----
 
 int FRange::GetResultWidth(int, const uint8_t* widths) const { return widths[0]; }
-TString FRange::CheckOperands(int count, const uint8_t* widths) const { return SameWidthProblem(count, widths, 2); }
+TString FRange::CheckOperands(int count, const uint8_t* widths) const { return kTwoAlike.Problem(count, widths); }
 bool FRange::Evaluate(TParticleState&, TParticleEvalContext& context) {
   // Draws anew for each component, so a vector's components vary independently. A draw of 0.25
   // between 10 and 20 gives 12.5; b may be the smaller one.
@@ -271,12 +305,10 @@
 }
 
 int FPick::GetResultWidth(int, const uint8_t* widths) const { return widths[0]; }
-TString FPick::CheckOperands(int count, const uint8_t*) const {
-  return count >= 1 ? TString() : TString("has no operands");
-}
+TString FPick::CheckOperands(int count, const uint8_t* widths) const { return kOneOrMore.Problem(count, widths); }
 bool FPick::Evaluate(TParticleState&, TParticleEvalContext& context) {
+  if (!kOneOrMore.Accepts(context)) return false;
   int count = context.operandCount;
-  if (count < 1) return false;
   // Scales a draw to an operand number: 0.7 of 3 is 2.1, so operand 2. The next line catches a
   // product that reaches count.
   int k = static_cast<int>(Random().NextDouble() * count);
@@ -344,18 +376,13 @@
 
 namespace {
 
-TString CycleProblem(int count, const uint8_t* widths) {
-  if (count != 3) return CountProblem(count, 3);
-  return SameWidthProblem(2, widths, 2);
-}
-
 // Steps from a towards b, one step per evaluation rather than per update, so successive particles
 // get successive values. It uses first components only and yields a scalar. For 0, 10 and period
 // 4, FOpenCycle divides by 4 and gives 0, 2.5, 5, 7.5; FClosedCycle divides by 3 and ends on 10.
 // Then both start over.
 template <typename Divisor>
 bool Cycle(TParticleEvalContext& context, uint32_t& counter, Divisor divisor) {
-  if (context.operandCount != 3 || context.Width(0) != context.Width(1)) return false;
+  if (!kTwoAlikeAndPeriod.Accepts(context)) return false;
   float a = context.Operand(0)[0], b = context.Operand(1)[0], period = context.Operand(2)[0];
   uint32_t n = counter;
   float result = a + (static_cast<float>(n) / divisor(period)) * (b - a);
@@ -367,13 +394,17 @@
 }  // namespace
 
 int FOpenCycle::GetResultWidth(int, const uint8_t*) const { return 1; }
-TString FOpenCycle::CheckOperands(int count, const uint8_t* widths) const { return CycleProblem(count, widths); }
+TString FOpenCycle::CheckOperands(int count, const uint8_t* widths) const {
+  return kTwoAlikeAndPeriod.Problem(count, widths);
+}
 bool FOpenCycle::Evaluate(TParticleState&, TParticleEvalContext& context) {
   return Cycle(context, counter, [](float p) { return p; });
 }
 
 int FClosedCycle::GetResultWidth(int, const uint8_t*) const { return 1; }
-TString FClosedCycle::CheckOperands(int count, const uint8_t* widths) const { return CycleProblem(count, widths); }
+TString FClosedCycle::CheckOperands(int count, const uint8_t* widths) const {
+  return kTwoAlikeAndPeriod.Problem(count, widths);
+}
 bool FClosedCycle::Evaluate(TParticleState&, TParticleEvalContext& context) {
   return Cycle(context, counter, [](float p) { return p - 1.0f; });
 }
@@ -443,12 +474,9 @@
 }
 
 int F2dRotation::GetResultWidth(int, const uint8_t*) const { return 2; }
-TString F2dRotation::CheckOperands(int count, const uint8_t* widths) const {
-  if (count < 1) return TString("has no angle");
-  return ScalarProblem(count, widths, 0, 1);
-}
+TString F2dRotation::CheckOperands(int count, const uint8_t* widths) const { return kAngle.Problem(count, widths); }
 bool F2dRotation::Evaluate(TParticleState&, TParticleEvalContext& context) {
-  if (context.operandCount < 1 || !context.IsScalar(0)) return false;
+  if (!kAngle.Accepts(context)) return false;
   float a = context.Scalar(0);
   // The angle is in radians and the result has length 1; FMul can scale it to a speed. Angle 0
   // gives (1, 0).
@@ -459,10 +487,10 @@
 // ---- Indexing ----
 
 int FVIndex::GetResultWidth(int, const uint8_t*) const { return 1; }
-TString FVIndex::CheckOperands(int count, const uint8_t*) const { return CountProblem(count, 2); }
+TString FVIndex::CheckOperands(int count, const uint8_t* widths) const { return kAnyTwo.Problem(count, widths); }
 bool FVIndex::Evaluate(TParticleState&, TParticleEvalContext& context) {
   int32_t k = 0;
-  if (context.operandCount != 2 || !TruncToInt(context.Scalar(1), k)) return false;
+  if (!kAnyTwo.Accepts(context) || !TruncToInt(context.Scalar(1), k)) return false;
   // Indices count from 1 as in Lua, so 3 reads array element 2. Widened before subtracting, since
   // the lowest int32_t minus 1 would overflow.
   int64_t index = static_cast<int64_t>(k) - 1;
@@ -472,14 +500,11 @@
 }
 
 int FIndex::GetResultWidth(int, const uint8_t*) const { return 1; }
-TString FIndex::CheckOperands(int count, const uint8_t* widths) const {
-  TString problem = CountProblem(count, 2);
-  return problem.IsNotEmpty() ? problem : ScalarProblem(count, widths, 0, 2);
-}
+TString FIndex::CheckOperands(int count, const uint8_t* widths) const { return kTwoScalars.Problem(count, widths); }
 bool FIndex::Evaluate(TParticleState& state, TParticleEvalContext& context) {
   int32_t base = 0, k = 0;
-  if (context.operandCount != 2 || !context.IsScalar(0) || !context.IsScalar(1) ||
-      !TruncToInt(context.Scalar(0), base) || !TruncToInt(context.Scalar(1), k))
+  if (!kTwoScalars.Accepts(context) || !TruncToInt(context.Scalar(0), base) ||
+      !TruncToInt(context.Scalar(1), k))
     return false;
   int64_t index = static_cast<int64_t>(k) - 1;
   if (base < 0) {
@@ -523,13 +548,12 @@
 
 int FNewIndex::GetResultWidth(int, const uint8_t*) const { return 1; }
 TString FNewIndex::CheckOperands(int count, const uint8_t* widths) const {
-  TString problem = CountProblem(count, 3);
-  return problem.IsNotEmpty() ? problem : ScalarProblem(count, widths, 0, 3);
+  return kThreeScalars.Problem(count, widths);
 }
 bool FNewIndex::Evaluate(TParticleState& state, TParticleEvalContext& context) {
   int32_t base = 0, k = 0;
-  if (context.operandCount != 3 || !context.IsScalar(0) || !context.IsScalar(1) || !context.IsScalar(2) ||
-      !TruncToInt(context.Scalar(0), base) || !TruncToInt(context.Scalar(1), k) || base < 0)
+  if (!kThreeScalars.Accepts(context) || !TruncToInt(context.Scalar(0), base) ||
+      !TruncToInt(context.Scalar(1), k) || base < 0)
     return false;
   // Same place as in FIndex: offset 4 and index 2 give float 5. The additions run in 64 bits from
   // the left, so k - 1 cannot overflow.
